Registering a database accepts a migration list in which a version is below 1 or appears twice, although versions count from 1 and each is applied once. Such a list should be refused at registration with std::invalid_argument, as a malformed id is, so the mistake surfaces where it was made.

registerDatabase checks the id on the caller's thread and throws std::invalid_argument when the file name is unusable. The migrations get no such check: they are moved straight into the work queued through run. Migration documents its version as counting from 1 and its default value is 0, so a step whose version was forgotten looks like any other. A copied step that keeps its neighbour's number passes just as easily.

Nothing is opened until the first load, so a bad list can only show its effect there. SqlDatabase records applied versions, so a repeated version probably ends either in a skipped step or in a bookkeeping error. I would have to check which, but neither points at the faulty registration. SqlService also documents that a failed load is never retried, so one wrong number could make the database unusable for the rest of the run. Checking inside load would report the mistake just as late. I therefore want the check in registerDatabase, right after the id check and before run, with the same exception type. The mistake is in the program's own list, and the caller is the one who can correct it.

Take a list with versions 1, 2, 2. Today it is accepted and queued; with the check, the second 2 throws because it is already in the set of seen versions. A single migration left at version 0 is also accepted today and will throw because it is below 1. Versions 2, 1 stay acceptable, since SqlDatabase::open applies migrations in version order itself. Versions 1, 3 stay acceptable too, because a gap is not ambiguous, and an empty list passes because there is nothing to compare.

Since the exception comes before anything is queued, a refused registration leaves any earlier one for the same id untouched. A test should pin down the throw for version 0 and for a repeated version, including a repeat that is not adjacent, such as 1, 2, 1. It should also confirm that 2, 1 and an empty list still register.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace kelvora {
@@ -45,6 +46,20 @@
 
 namespace {
 
+// Throws for a version below 1 or one used twice. Order and gaps do not matter: the database sorts
+// the migrations itself.
+void checkMigrationVersions(const MigrationList& migrations) {
+  std::set<int> seen;
+  for (const Migration& migration : migrations) {
+    if (migration.version < 1) {
+      throw std::invalid_argument("a migration's version must be 1 or more");
+    }
+    if (!seen.insert(migration.version).second) {
+      throw std::invalid_argument("two migrations of a database have the same version");
+    }
+  }
+}
+
 // Turns what the work throws into an error value, since an exception must not escape into Qt's
 // event loop. SqlError is caught first: it also is a std::exception, and the general handler would
 // lose its user text.
@@ -102,6 +117,8 @@
       fileName.contains(QLatin1Char('\\')) || fileName == QLatin1String("..")) {
     throw std::invalid_argument("a database id is sqlite: followed by a file name");
   }
+  // Refused here as well, since a load would report the mistake late and keep it for the whole run.
+  checkMigrationVersions(migrations);
   run<HostDone>(
       [id, fileName, migrations = std::move(migrations)](Databases& databases) {
         // Registering an id again replaces the whole entry, which drops an open connection and
